The search box looks like one control, but only part of it takes the mouse. Pressing the magnifying glass or the padding around the text does not start typing there. A left press anywhere in the enabled box should focus the text and put the cursor at the nearest character, or extend the selection when Shift is held. The pointer should show the text cursor there too.

The box is a plain `QWidget` around a `QLineEdit`, and the icon and the padding belong to the outer widget. The constructor calls `setFocusProxy(m_edit)`, which redirects focus only once somebody gives it to the box. A mouse press does that only if the box's focus policy accepts clicks, a `QWidget` has `Qt::NoFocus` by default, and nothing around the proxy call changes it. The event filter is installed on `m_edit` alone and handles its focus changes, so a press on the outer widget gets no answer from it. To a user this is a text field with a dead rim, and the dead part is widest where the icon invites a click.

The smallest remedy would be `setFocusPolicy(Qt::ClickFocus)` on the box. However, Qt forwards `setFocusPolicy` to an existing focus proxy, so after `setFocusProxy` it would also replace the edit's policy and take it out of the Tab order. It would also leave the cursor wherever it last was. Another way is to resend the mouse event to the edit, but an event the edit ignores propagates back to its parent, which would send it again. I therefore let the box filter its own events as well, and use `cursorPositionAt`, `setCursorPosition` and `setSelection` directly. An override of `mousePressEvent` would need a new declaration in the class, while `eventFilter` is already there.

Take a box holding "abc" without focus. Today a press on the icon leaves the edit unfocused and its cursor where it was. With the change, the point maps to a negative x in the edit, `cursorPositionAt` gives 0, and the edit has focus with the cursor before "a". A press in the right padding gives 3, the end of the text. With the cursor at 1 and Shift held, the same press calls `setSelection(1, 2)` and selects "bc". If a selection already exists, the end opposite the cursor is the anchor, so it can also shrink or flip.

Some cases need care. An event filter sees mouse events even when the widget is disabled, so I check `m_edit->isEnabled()`, which is also false when the box around it is disabled. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that type gets the same treatment. Other buttons fall through to the base class as before. I pass `Qt::MouseFocusReason`, because `QLineEdit` selects its whole text when focus arrives by Tab. Dragging out a selection from the padding stays outside this change, since it would need state between events.

A test should press left and right of the edit and check the focus and `cursorPosition()`, then repeat with Shift and check `selectedText()`. It should also confirm that a disabled box keeps its cursor position and that a right press does not focus the edit. No text changes on any of these paths, so `textChanged` should stay silent, and callers that search on each keystroke should notice nothing.

@@ -2,8 +2,9 @@
  * Draws a search box around a frameless line edit: the outer widget paints the surface, border or
  * focus ring and the magnifying glass, while the line edit holds the text and the keyboard focus.
  * The edit drives the rest: its text changes are passed on, Return runs the callback, and a focus
- * change repaints the box. The icon takes its size from a theme font, so a change of text scale
- * resets the edit's font and the margins together.
+ * change repaints the box. A press on the icon or the padding lands on the box, which focuses the
+ * edit and moves its cursor there. The icon takes its size from a theme font, so a change of text
+ * scale resets the edit's font and the margins together.
  */
 #include "VexlorOS/design/widgets/VexlorSearchField.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace vexlor {
@@ -37,6 +39,10 @@
     vexlorShowSurfaceThrough(m_edit);
     setVexlorId(m_edit, accessibilityID);
     m_edit->installEventFilter(this);
+    // The icon and the padding belong to the box, not to the edit: the box filters its own presses
+    // too, and shows the edit's pointer over its whole surface.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     setFocusProxy(m_edit);
     setProperty("vexlorAccessibleKind", QStringLiteral("focusFrame"));
     // Connected after the initial text is set, so building the box emits no textChanged.
@@ -99,6 +105,26 @@
         m_focused = event->type() == QEvent::FocusIn;
         update();
     }
+    // A left press beside the edit acts as one at the nearest character. The second of two quick
+    // presses comes as a double click. The filter runs for a disabled box as well, hence the check.
+    if (watched == this && m_edit->isEnabled() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const int position = m_edit->cursorPositionAt(m_edit->mapFrom(this, press->position().toPoint()));
+            m_edit->setFocus(Qt::MouseFocusReason);
+            if (press->modifiers() & Qt::ShiftModifier) {
+                // The selection grows from its end opposite the cursor, or from the cursor itself.
+                int anchor = m_edit->cursorPosition();
+                if (m_edit->hasSelectedText())
+                    anchor = anchor == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+                m_edit->setSelection(anchor, position - anchor);
+            } else {
+                m_edit->setCursorPosition(position);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
